The TEE driver's tracking of SHM_ALLOC mappings looks only at the address given to `munmap`. If a program unmaps just the first page of a buffer, the buffer counts as fully unmapped and can be freed while other pages are still mapped. If the unmapped range starts before the mapping, the hold is never released and the buffer stays live in the accounting.

Shared memory should be held exactly as long as some page of it is still mapped. This should also work when a new shared memory mapping replaces an old one, or when another thread immediately receives the same addresses.

The comment at the top of the driver promises that shared memory lives while a descriptor, a mapping or a running call holds it. For mappings, the code does not keep that promise. `tee_mapped` leaves its length parameter unnamed and stores only `addr` in `s->maps`. The `munmap` wrapper then asks `tee::shm_by_map(addr)` for a shm whose mapping starts at exactly that address. The length passed to `munmap` goes to the real function and plays no part in the bookkeeping.

The kernel's `munmap` works on pages, not on whole mappings. A caller may give back the head, the tail or the middle of a mapping, or cover several mappings with a single call. The present bookkeeping is right only when each call names the exact start of one mapping and covers all of it. A client library that maps a buffer once and unmaps it once probably does just that, so the weakness shows only in programs that manage their address space more freely.

Take a page size of 4096 and an 8192-byte buffer mapped at 0x10000, with its descriptor already closed. Today `munmap(0x10000, 4096)` finds the entry, removes it and calls `shm_drop_if_unheld`. The page at 0x11000 is still mapped, yet nothing holds the shm any more as far as the driver can tell, so it is freed and counted as freed. With pages tracked, the same call leaves the range 0x11000 to 0x12000, and the buffer is released only when `munmap(0x11000, 4096)` follows.

The opposite error appears when the range begins earlier. Suppose a one-page mapping sits at 0x20000 and the program calls `munmap(0x1f000, 0x3000)`. Today the lookup for 0x1f000 finds no mapping, so `num_maps` stays at 1 although the page is gone. The shm is never released, and the stale entry also counts towards `kMaxMaps` when the descriptor is mapped again. With ranges compared, the unmapped range 0x1f000 to 0x22000 covers the whole mapping and its hold ends.

So I need the extent of each mapping. `Shm` has no field for a length, and the struct belongs to a header that other parts of the driver share. I therefore keep the extents in a table private to the driver and leave `Shm::maps` and `num_maps` with their present meaning: one entry for each live mapping. `num_maps` is probably what `shm_unheld` looks at, so the rule for freeing a buffer does not have to change.

A single length per mapping would not be enough, because a hole in the middle leaves two separate ranges. Counting the remaining bytes is tempting but wrong: `munmap` also succeeds on pages that are already unmapped, so calling it twice for the same page would subtract that page twice. I store pieces instead. Each piece is a page-aligned range that is still mapped, and a mapping ends when its last piece disappears. Cutting the same range twice is then harmless, because the second cut overlaps nothing.

Pieces of one mapping have to be recognised as belonging together, and the start address cannot serve as the key. After the head of a mapping is unmapped, a second mapping of the same shm may be placed at that very address, and both would then share shm and start. Each piece therefore carries a number that is unique to its `mmap` call. The start address is kept only to find an entry to remove from `Shm::maps`, where two equal values are interchangeable.

A piece can safely hold a pointer to its `Shm`. The objects live in fixed tables, and a shm with an entry in `maps` still counts as held, so its slot is not freed while a piece points to it. `mapping_ended` removes the entry first and calls `shm_drop_if_unheld` afterwards, in the same order as the wrapper does now.

The new table is fixed too, since the preload links no C++ runtime. It has `kMaxShms * kMaxMaps` places, which is enough for every mapping the shm table permits as long as none has a hole. Holes can use up the spare places. `tee_mmap_check` then answers `ENOMEM`, the error it already gives when one shm has too many mappings. If a hole must be cut while the table is full, the piece stays whole. That errs towards holding the buffer too long, until a later `munmap` covers the hole again, and not towards freeing it while it is in use.

Lengths need rounding. The kernel accepts a length that is not a multiple of the page size and unmaps the last page entirely, so `munmap(addr, 5000)` on a two-page mapping removes both pages. Both the recording and the cutting go through `whole_pages`, which rounds the end up, so a caller that passes the buffer's plain size to `mmap` and `munmap` still releases the whole mapping. `tee_mmap_check` can use the same page size helper.

An `mmap` with `MAP_FIXED` also removes what was there before. When `tee_mapped` records a mapping of a shared memory descriptor, any older piece in that range is already gone, so it cuts the range first and then adds the new piece. The cut cannot free the shm that is being mapped, because its descriptor still holds it. Mappings of other descriptors leave `tee_mapped` at its first line, as they do today, and I leave that early return alone.

There is also an ordering problem in the wrapper. It unmaps first and takes the lock afterwards. In between, another thread may get the same address from `mmap` and record its mapping, and the first thread then removes that new entry. Performing the real unmap and the cut under one lock closes this window, because the other thread's `tee_mapped` has to wait. The check of `tracked_maps` has to move before the call. That is safe, because a shared memory mapping is recorded before the `mmap` wrapper returns it to the program.

Holding the lock over the real call makes me careful about two things. The `dlsym` lookup should happen before the lock is taken, so I separate finding the next `munmap` from calling it. The caller must also see the errno of a failed unmap, so I save it and restore it after unlocking. When the unmap fails nothing is cut, which matches the present `rc == 0` condition. A process without tracked mappings still takes no lock here.

A test should map a two-page buffer, close the descriptor, and check that the shm_free line appears after the second page is unmapped and not after the first, whichever page goes first. It should also cover a hole in a three-page buffer, a repeated unmap of the same page, one range over two buffers, a length that is not page-aligned, and a `MAP_FIXED` mapping of one shm over another. A plain map and unmap of the whole buffer should give the same single shm_free line as it does now. The race between two threads is hard to pin down reliably, so for that I would rely on the lock order.

@@ -2,7 +2,8 @@
 // The simulated TEE driver's descriptors: a TEE device opened becomes a
 // context, closing it closes the context's sessions, and shared memory
 // lives while a descriptor, a mapping or a running call holds it (an
-// SHM_ALLOC buffer outlives the close of its descriptor while mapped).
+// SHM_ALLOC buffer outlives the close of its descriptor while any page of
+// it is mapped).
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +86,19 @@
 using MunmapFn = int (*)(void *, size_t);
 std::atomic<void *> g_next_munmap{nullptr};
 
-int next_munmap(void *addr, size_t length) {
+// The munmap behind the preload's, or nullptr when there is none.
+MunmapFn next_munmap() {
     void *p = g_next_munmap.load(std::memory_order_acquire);
     if (p == nullptr) {
         p = dlsym(RTLD_NEXT, "munmap");
         g_next_munmap.store(p, std::memory_order_release);
     }
-    if (p == nullptr) return static_cast<int>(syscall(SYS_munmap, addr, length));
-    return reinterpret_cast<MunmapFn>(p)(addr, length);
+    return reinterpret_cast<MunmapFn>(p);
+}
+
+int call_munmap(MunmapFn next, void *addr, size_t length) {
+    if (next == nullptr) return static_cast<int>(syscall(SYS_munmap, addr, length));
+    return next(addr, length);
 }
 
 int find_libteec(struct dl_phdr_info *info, size_t, void *out) {
@@ -116,6 +123,97 @@
     const bool stand_in = h != nullptr && dlsym(h, "norv_sim_tee_trace_clear") != nullptr;
     if (h != nullptr) dlclose(h);
     if (!stand_in) tee_world();
+}
+
+// The caller's mappings of SHM_ALLOC buffers, by address. munmap works on
+// pages, not on mappings: it may take a part of one, or several at once. So
+// a mapping is kept as the pieces of it that are still there, and its entry
+// in Shm::maps goes with the last of them.
+struct MapRange {
+    uintptr_t begin, end;  // page aligned; `end` is the first byte after
+};
+
+struct MapPiece {
+    MapRange range;
+    uint64_t mapping;  // number of the mmap call that made it
+    void *start;       // what that call returned, as in Shm::maps
+    tee::Shm *shm;     // its slot stays in use while the mapping holds it
+};
+
+// Room for every mapping that the shm table allows; one with holes takes
+// more than one piece.
+constexpr int kMaxPieces = tee::kMaxShms * tee::kMaxMaps;
+MapPiece g_pieces[kMaxPieces];  // the first g_num_pieces are in use
+int g_num_pieces = 0;
+uint64_t g_last_mapping = 0;
+
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages that the kernel maps or unmaps for `length` bytes at `addr`.
+MapRange whole_pages(const void *addr, size_t length) {
+    const uintptr_t page = static_cast<uintptr_t>(page_size());
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    return MapRange{begin, begin + (length + page - 1) / page * page};
+}
+
+// All below with the lock held.
+bool mapping_fits(const tee::Shm *s) { return s->num_maps < tee::kMaxMaps && g_num_pieces < kMaxPieces; }
+
+void mapping_begun(tee::Shm *s, void *addr, const MapRange &range) {
+    s->maps[s->num_maps++] = addr;
+    g_pieces[g_num_pieces++] = MapPiece{range, ++g_last_mapping, addr, s};
+    tee::add_tracked_maps(1);
+}
+
+void mapping_ended(tee::Shm *s, void *start) {
+    for (int i = 0; i < s->num_maps; ++i) {
+        if (s->maps[i] != start) continue;
+        s->maps[i] = s->maps[--s->num_maps];
+        tee::add_tracked_maps(-1);
+        break;
+    }
+    tee::shm_drop_if_unheld(s);
+}
+
+bool mapping_has_piece(uint64_t mapping) {
+    for (int i = 0; i < g_num_pieces; ++i)
+        if (g_pieces[i].mapping == mapping) return true;
+    return false;
+}
+
+// The kernel took the pages of `gone`: cuts them out of the pieces and ends
+// each mapping that has no piece left.
+void pages_gone(const MapRange &gone) {
+    for (int i = 0; i < g_num_pieces;) {
+        MapPiece &p = g_pieces[i];
+        if (gone.end <= p.range.begin || p.range.end <= gone.begin) {
+            ++i;
+            continue;
+        }
+        const bool head_stays = p.range.begin < gone.begin;
+        const bool tail_stays = gone.end < p.range.end;
+        if (!head_stays && !tail_stays) {
+            const MapPiece last = p;
+            p = g_pieces[--g_num_pieces];  // looked at next
+            if (!mapping_has_piece(last.mapping)) mapping_ended(last.shm, last.start);
+            continue;
+        }
+        if (head_stays && tail_stays) {
+            // A hole makes two pieces. With the table full the piece stays
+            // whole: better held too long than freed while mapped.
+            if (g_num_pieces < kMaxPieces) {
+                MapPiece &tail = g_pieces[g_num_pieces++];
+                tail = p;
+                tail.range.begin = gone.end;
+                p.range.end = gone.begin;
+            }
+        } else if (head_stays) {
+            p.range.end = gone.begin;
+        } else {
+            p.range.begin = gone.end;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -192,25 +290,25 @@
     int err = 0;
     tee::lock();
     const tee::Shm *s = tee::shm_by_fd(fd);
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = page_size();
     const uint64_t pages = s != nullptr ? (s->size + page - 1) / page : 0;
     // Only driver memory can be mapped, and only within the buffer.
     if (s == nullptr || s->kind != tee::ShmKind::alloc || offset < 0 || static_cast<uint64_t>(offset) % page != 0 || length == 0 ||
         static_cast<uint64_t>(offset) / page + (length + page - 1) / page > pages)
         err = EINVAL;
-    else if (s->num_maps == tee::kMaxMaps)
+    else if (!mapping_fits(s))
         err = ENOMEM;
     tee::unlock();
     return err;
 }
 
-void tee_mapped(int fd, void *addr, size_t) {
+void tee_mapped(int fd, void *addr, size_t length) {
     if (fd < 0 || tee::fd_kind(fd) != 2) return;
+    const MapRange range = whole_pages(addr, length);
     tee::lock();
-    if (tee::Shm *s = tee::shm_by_fd(fd); s != nullptr && s->num_maps < tee::kMaxMaps) {
-        s->maps[s->num_maps++] = addr;
-        tee::add_tracked_maps(1);
-    }
+    // MAP_FIXED replaces what was mapped there before.
+    pages_gone(range);
+    if (tee::Shm *s = tee::shm_by_fd(fd); s != nullptr && mapping_fits(s)) mapping_begun(s, addr, range);
     tee::unlock();
 }
 
@@ -220,19 +318,15 @@
 using namespace norv_sim::preload;
 
 extern "C" __attribute__((visibility("default"))) int munmap(void *addr, size_t length) noexcept {
-    const int rc = next_munmap(addr, length);
-    if (rc == 0 && tee::tracked_maps() > 0) {
-        tee::lock();
-        if (tee::Shm *s = tee::shm_by_map(addr)) {
-            for (int i = 0; i < s->num_maps; ++i) {
-                if (s->maps[i] != addr) continue;
-                s->maps[i] = s->maps[--s->num_maps];
-                tee::add_tracked_maps(-1);
-                break;
-            }
-            tee::shm_drop_if_unheld(s);
-        }
-        tee::unlock();
-    }
+    const MunmapFn next = next_munmap();  // looked up outside the lock
+    if (tee::tracked_maps() <= 0) return call_munmap(next, addr, length);
+    // One lock over the call and its bookkeeping: another thread's mmap may
+    // get these addresses at once, and its tee_mapped() must come after.
+    tee::lock();
+    const int rc = call_munmap(next, addr, length);
+    const int saved = errno;
+    if (rc == 0) pages_gone(whole_pages(addr, length));
+    tee::unlock();
+    errno = saved;
     return rc;
 }
